When a folder of the disk image is dragged onto a folder that already holds one of the same name, agreeing to the overwrite query deletes the standing folder with everything in it. Files that exist only there are lost, although the user meant to bring two folders together. Such a drop should merge the dragged folder into the standing one: contents without a counterpart are kept, and name clashes inside are asked about too, showing the path below the drop target. A dragged folder left empty by the merge should disappear; one that still holds something should stay.

MoveDraggedDIItems handles a drag that starts and ends in the disk image. For each dragged object it looks for a child of the target with the same name, asks through AskOverwrite, and, if the answer is neither Stop nor Skip, calls DeleteDIObject on the existing object before FolderOperation moves the dragged one in. For two files that is what the user agreed to. For two folders it is much more than that, because the existing folder goes with its whole contents.

Take a target BACKUP that contains DOCS with A.TXT and B.TXT, and a dragged DOCS with B.TXT and C.TXT. Under the present lines the user gets one question about DOCS. After agreement, BACKUP's DOCS is deleted, the dragged one takes its place, and it holds B.TXT and C.TXT. A.TXT is gone, and the question named DOCS, not A.TXT.

With merging, the same drop first asks about DOCS, as it does today. After agreement the standing DOCS stays, and the contents of the dragged one are treated as objects to move into it. B.TXT clashes, so the user is asked about DOCS\B.TXT; C.TXT has no counterpart and simply moves. The result holds A.TXT, the dragged B.TXT if the user agreed to it, and C.TXT. The dragged DOCS is empty by then and is removed.

I could write this as a recursive function, but the loop already contains the whole procedure for one object: the query, the refusal, the move and the update of the tree nodes. Recursion would need that body in a callable form and a way to carry Stop up through every level. It is simpler to let the moving vector work as a queue. Merging a folder appends its children with the standing folder as their destination, and the same loop processes them later. A break then ends the whole run at any depth.

For this, each DraggedObject needs its own destination, because the single target parameter no longer fits every entry. I add a Target field, set to target for the objects the user dragged and to the standing folder for merged contents. FindChild, FolderOperation and the lookup of the new parent node must all use the entry's Target. If one of them kept using target, a nested file would be moved to the wrong level, or a folder's node would appear under the wrong parent.

Appending to the vector while the loop runs over it rules out the present range-based loop, since growth invalidates both iterators and references. I therefore go by index up to the current size and copy the entry at the start of each turn. The children are pushed from the folder's Children array, which does not change while they are being queued, so that inner loop is safe.

The most delicate part is the lifetime of the pointers in the queue. The present check refuses a replacement when the existing object holds a dragged one, because deletion would take it along. With queued contents there is a second danger: an entry may be waiting to go into a folder that a later clash would delete. So the check must also refuse when any entry's Target lies inside the existing object. For a drop without merging, each Target equals target, which is the parent of the existing object and not inside it, so the outcome of the check there is unchanged.

I keep that refusal ahead of the merge decision. One case is dragging X out of a folder that is itself named X into that folder's parent: the standing X holds the dragged X. Merging there could meet the source folder again as a clash one level down. Today the user gets the box saying the name already exists and the object stays where it is, and I see no reason to change that. The same refusal covers a second dragged folder of a name that an earlier one has already merged into.

Merging applies only when both sides are folders. A file dropped over a file, a file over a folder and a folder over a file keep the present path of query, deletion and move. I also keep the query for the folder itself instead of merging silently, because Skip is a meaningful answer there and the user should learn that the name is taken. The decision object is shared by the whole run, so an answer given for all the rest probably carries over to the merged contents as well.

Once contents are asked about, a bare name is ambiguous: README.TXT might be the file directly in the target or the one inside DOCS. I therefore build the displayed name by going up from the entry's Target to the drop target and joining the folder names with a backslash. For an object the user dragged, Target is the drop target, so the loop adds nothing and the query shows the same name as now. The refusal box uses the same string. FindChild must still receive the plain object name, so the two are kept apart.

The deselect lambda needs a small adjustment. It clears a tree node when there is one and otherwise deselects a list row. Merged contents have neither, so their Row is -1, and a skipped one should not lead to a selection call with an invalid index. Testing for a non-negative Row is enough, since real rows come from the selection model.

The emptied source folders can only be removed after the loop, because their children are still waiting in the queue when the merge is decided. Going through the vector backwards visits sub-folders before the folders that contain them, as contents are always appended after their parent. A sub-folder that has been merged and removed therefore lets its parent count as empty too. A folder in which something was skipped, refused or left after Stop or an error still has children and stays, so no content disappears unasked. An empty dragged folder queues nothing and is simply removed.

One detail concerns the tree. When the drag starts there, the dragged folder is often the current item. The present code makes the moved node current again after an ordinary move, and a merge should do the equivalent by selecting the standing folder's node before the source is deleted. The entry has to remember where it was merged, so I set its own Target to the standing folder at that moment. This also lets the pointer check protect that folder until the end, even if the source was empty.

A test should pin down the DOCS example with agreement, and again with Skip on DOCS\B.TXT: then A.TXT and C.TXT are in the standing folder next to its own B.TXT, while the dragged DOCS remains with its B.TXT. A nested pair of equal sub-folders should show that both emptied sources vanish and that the tree nodes sit under the right parent. Dragging a single file over a file should still ask with the bare name and replace it. Stop inside a merge is worth a case too, since what has already moved stays moved and the rest stays in the source.

@@ -1,7 +1,8 @@
 // Drag and drop of the disk image: its objects dragged out of the list and
 // the tree (extracted only when the drop asks for them), moved between its
-// folders by the window's own drags, and files from outside dropped onto
-// its folders with the overwrite query.
+// folders by the window's own drags (a folder dropped where one of its name
+// stands is merged into it), and files from outside dropped onto its folders
+// with the overwrite query.
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -33,12 +34,43 @@
 }
 
 // One dragged object with the place that shows it: its list row, or its
-// tree node.
+// tree node. The contents of a merged folder have neither (row -1).
 struct DraggedObject {
   OrvekDIObject *Object;
   int Row;
   QTreeWidgetItem *Node;
+  // The folder the object goes into; for a merged folder the one that
+  // takes its contents.
+  OrvekDIObject *Target = nullptr;
+  bool Merged = false;
 };
+
+// True when deleting existing would take a dragged object with it, or a
+// folder that one of them goes into.
+bool HoldsDragged(const std::vector<DraggedObject> &dragged, const OrvekDIObject *existing) {
+  return std::any_of(dragged.begin(), dragged.end(), [&](const DraggedObject &other) {
+    return IsInside(other.Object, existing) || IsInside(other.Target, existing);
+  });
+}
+
+// The object's name as the user is asked about it: with the folders between
+// it and top, the folder of the drop, when it goes deeper than that.
+QString NameBelow(const DraggedObject &item, const OrvekDIObject *top) {
+  QString name = DIObjectName(item.Object);
+  for (const OrvekDIObject *at = item.Target; at && at != top; at = at->Parent)
+    name = DIObjectName(at) + QLatin1Char('\\') + name;
+  return name;
+}
+
+// Merges the folder at index into existing: its contents are queued at the
+// end of moving, to go into existing one by one.
+void QueueContents(std::vector<DraggedObject> &moving, size_t index, OrvekDIObject *existing) {
+  const OrvekDIObject *folder = moving[index].Object;
+  moving[index].Target = existing;
+  moving[index].Merged = true;
+  for (OrvekDIObject *child : folder->Children)
+    moving.push_back({child, -1, nullptr, existing});
+}
 
 } // namespace
 
@@ -152,20 +184,23 @@
       return other.Object != item.Object && IsInside(item.Object, other.Object);
     });
     if (!insideAnother)
-      moving.push_back(item);
+      moving.push_back({item.Object, item.Row, item.Node, target});
   }
   auto deselect = [this](const DraggedObject &item) {
     if (item.Node)
       item.Node->setSelected(false);
-    else
+    else if (item.Row >= 0)
       DIListView->selectionModel()->select(DIListModel->index(item.Row, 0),
                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   };
   OverwriteDecision decision;
-  for (const DraggedObject &item : moving) {
+  // A merged folder adds its contents to moving while the loop runs: it goes
+  // by index, with a copy of the entry.
+  for (size_t index = 0; index < moving.size(); ++index) {
+    const DraggedObject item = moving[index];
     OrvekDIObject *object = item.Object;
-    const QString name = DIObjectName(object);
-    if (OrvekDIObject *existing = target->FindChild(name.toUtf8().constData())) {
+    const QString name = NameBelow(item, target);
+    if (OrvekDIObject *existing = item.Target->FindChild(DIObjectName(object).toUtf8().constData())) {
       const OverwriteVerdict verdict = AskOverwrite(name, decision);
       if (verdict == OverwriteVerdict::Stop)
         break;
@@ -173,27 +208,31 @@
         deselect(item);
         continue;
       }
-      // Only what is not being moved is replaced; deleting it would take
-      // the dragged objects with it.
-      const bool holdsDragged = std::any_of(
-          moving.begin(), moving.end(), [&](const DraggedObject &other) { return IsInside(other.Object, existing); });
-      if (holdsDragged) {
+      // Only what is not being moved, and takes nothing that is, is replaced
+      // or merged into; deleting it would take the dragged objects with it.
+      if (HoldsDragged(moving, existing)) {
         vcl::MessageBox(this, vcl::MessageText(6, "%s has already been existed!").replace("%s", name),
                         vcl::MessageText(2, "ERROR"));
         deselect(item);
         continue;
       }
+      // A folder joins the one that stands there, which keeps whatever the
+      // dragged one has no counterpart for.
+      if (object->IsFolder() && existing->IsFolder()) {
+        QueueContents(moving, index, existing);
+        continue;
+      }
       DeleteDIObject(existing);
     }
     QTreeWidgetItem *oldNode = object->IsFolder() ? DITreeItemOf(object) : nullptr;
-    if (const int code = target->FolderOperation(4, object, nullptr); code != 0) {
+    if (const int code = item.Target->FolderOperation(4, object, nullptr); code != 0) {
       ShowError(this, code);
       break;
     }
     if (oldNode) {
       // The folder's tree node moves under the target's, with its sub-folders.
       const bool wasCurrent = DITreeView->currentItem() == oldNode;
-      QTreeWidgetItem *parent = DITreeItemOf(target);
+      QTreeWidgetItem *parent = DITreeItemOf(item.Target);
       QTreeWidgetItem *node = parent ? MakeDITreeItem(parent, object) : nullptr;
       if (node)
         AddDITreeNodes(node, object);
@@ -201,6 +240,17 @@
       if (node && wasCurrent)
         DITreeView->setCurrentItem(node);
     }
+  }
+  // The merged folders that gave away all they held go, sub-folders before
+  // the folders that hold them; one with something left in it stays.
+  for (auto item = moving.rbegin(); item != moving.rend(); ++item) {
+    if (!item->Merged || item->Object->Children.GetCount() != 0)
+      continue;
+    QTreeWidgetItem *oldNode = DITreeItemOf(item->Object);
+    QTreeWidgetItem *node = DITreeItemOf(item->Target);
+    if (oldNode && node && DITreeView->currentItem() == oldNode)
+      DITreeView->setCurrentItem(node);
+    DeleteDIObject(item->Object);
   }
   DIListView->clearSelection();
   DIListModel->ResetRows();
